Moving a toolbar that is already in a dock area with TDockRows::Enter can put it in the wrong row. If the toolbar is alone in its row, asking for the position of a row farther out joins the row behind the intended one, or opens a new last row. Entering again at its own position merges it with the next row, and a small shift outward makes it jump behind its neighbour. The toolbar should join the row standing at the given position, keep its own row when entered there, and open new rows where the position says. Toolbars that are new to the area or share a row must behave as before.

Enter turns a position across the dock area into a row number and a newRow flag, and then hands both to EnterRow. It works from RowPositions, which it reads before anything is removed. If the bar is already in the area, its own row is therefore one of the rows that the position is compared with.

EnterRow counts differently. It first erases the bar's old entry and calls Arrange, which renumbers the rows densely, and only then does it clamp and use the row number. If the bar was the only one in its row, that row no longer exists at that point and every later row has moved one number down. Enter's number still refers to the earlier numbering, so it is one too high for any row beyond the bar's old one. That mismatch is the whole cause.

Take three bars A, B and C, alone in rows 1, 2 and 3 at positions 0, 28 and 56. A enters again at across 28, which is B's position. Enter finds row 2 with newRow false. EnterRow removes A, so B becomes row 1 and C becomes row 2, and A joins C instead of B. With only A and B in the area, row 2 no longer exists after the removal, so A ends up in a new last row behind B.

Two other positions go wrong with the same three bars. At across 0, A's own position, Enter finds row 1 with newRow false. After the removal row 1 is B, so A merges with B although nothing was meant to move. At across 10, Enter asks for a new row 2. The existing comment gives exactly that result for positions 0 and 28. Once B has become row 1, the new row 2 opens behind B, so a shift of 10 swaps the two bars.

The fix is to convert the row number in Enter, just before the call to EnterRow. I need to know whether the bar holds a row alone, and which one. A small file-local function over the entries can answer that, returning 0 when the bar is absent or shares its row. If the row found lies beyond the closing row, it goes down by one. If it is the closing row itself, newRow becomes true, because no bar is left there to join and the bar should get its own row back.

With that conversion, across 28 gives row 1 with newRow false, and A joins B while C follows as row 2. Across 0 gives row 1 with newRow true, so the order stays A, B, C, each in its own row. Across 10 gives a new row 1 instead of a new row 2, so A stays in front of B. A position past C asks for row 4, which becomes row 3 once A is out, and that is the new last row, as it should be.

The obvious alternative is to remove the bar at the start of Enter and compute the positions afterwards. I reject it because the remaining rows would then close up, and B would stand at 0 instead of 28. The caller passes a position taken from a rectangle, which most likely refers to the area as it stands with the bar still in it. Across 28 would then point at C, which is the same error in another form.

I also considered converting inside EnterRow. DToolBar.cpp calls it directly with snap.Row and snap.NewRow, and whether that row is counted with or without the bar still has to be checked. Changing the meaning of its row argument could break a caller that already allows for the removal. I therefore keep EnterRow's behaviour and state in its comments that row counts the rows left once the bar is out. The overview comment at the top of the file should mention the two ways of counting as well, since it describes how Enter and EnterRow work together.

The unaffected cases follow from the 0 result. A bar that is new to the area has no entry, so the row and the flag pass through unchanged. A bar that shares its row leaves that row standing when it is removed, so no number shifts and the conversion must not apply. Rows in front of the closing row keep their numbers, so moving a bar inward needs no correction either. Row numbers start at 1, which makes 0 a safe answer for "no row closes".

Tests should use three bars in separate rows and let the first one enter again at the second row's position, at its own position and at a position between the two, checking Row for all three bars each time. One more case should move the last bar inward, and another should move a bar that shares its row. The last two guard against a conversion that is applied too widely.

@@ -4,7 +4,9 @@
  * entry per bar in a dock area, holding its row, start, length and thickness. Each of EnterRow,
  * Leave and Update ends in Arrange. Arrange sorts the entries, renumbers rows 1, 2, ..., sets each
  * entry's Across from RowPositions, and pushes or pulls starts so a row fits the area. Enter turns
- * a position across the area into a row and hands it to EnterRow.
+ * a position across the area into a row and hands it to EnterRow. The position is compared with the
+ * rows as they stand, the bar's own row included, while EnterRow counts the rows left once the bar
+ * is taken out; Enter converts from the one count to the other.
  */
 #include "components/toolbargeometry.h"
 
@@ -196,6 +198,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The row that holds bar and no other entry, which closes once the bar is taken out. 0 when the
+// bar has no entry or shares its row.
+int RowHeldAlone(const std::vector<TDockRows::Entry> &entries, const void *bar)
+{
+    int row = 0;
+    for (const TDockRows::Entry &e : entries)
+        if (e.Bar == bar)
+            row = e.Row;
+    // Rows count from 1, so a bar without an entry matches nothing here and 0 is returned.
+    for (const TDockRows::Entry &e : entries)
+        if (e.Row == row && e.Bar != bar)
+            return 0;
+    return row;
+}
+
+} // namespace
+
 const TDockRows::Entry *TDockRows::Find(const void *bar) const
 {
     for (const Entry &e : FEntries)
@@ -239,7 +260,8 @@
     int row = int(positions.size()) + 1;
     bool newRow = true;
     // Example, positions 0 and 28: across 28 joins row 2, across 10 opens a new row 2, and across
-    // 40 opens row 3.
+    // 40 opens row 3. These are the rows as they stand now; if the bar is already in the area, its
+    // own row is among them.
     for (int i = 0; i < positions.size(); ++i) {
         if (positions[i] == across) {
             row = i + 1;
@@ -251,12 +273,26 @@
             break;
         }
     }
+    // EnterRow takes the bar out before it counts rows. A row that the bar held alone closes then,
+    // and every later row moves one back, so the row found above is converted to that count.
+    // Example, A, B and C alone in rows 1 to 3 at 0, 28 and 56, and A enters again: across 28
+    // joins B, which is row 1 by then; across 10 opens a new row 1 in front of B; across 0 gives
+    // A its own row back.
+    const int closing = RowHeldAlone(FEntries, bar);
+    if (closing > 0) {
+        if (row > closing)
+            --row;
+        else if (row == closing)
+            newRow = true; // no bar is left there to join
+    }
     EnterRow(bar, row, newRow, start, length, thickness, areaLength);
 }
 
 void TDockRows::EnterRow(const void *bar, int row, bool newRow, int start, int length, int thickness, int areaLength)
 {
-    // Removing the bar's old entry first lets a bar already in the area move.
+    // Removing the bar's old entry first lets a bar already in the area move. The row asked for
+    // counts the rows that are left after this: if the bar was alone in row 1, the former row 2
+    // is row 1 here.
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [bar](const Entry &e) { return e.Bar == bar; }),
                    FEntries.end());
     // Renumber first so that row numbers are dense before a row is opened.
